The client session test passes a virtual scheduler and a manual clock to the session, but only the scheduler is checked, both while the session runs and after it ends. It also never exercises what a driver is promised beyond that: moving the application between active, inactive and background itself, and receiving an address the client opens outside itself. A regression there would go unnoticed until a headless driver misbehaves. Extend the first-launch test to cover these promises within its one session, and check that the clock, application state and followed window are given back at the end.

The test launches a ClientSession with a VirtualScheduler and a ManualClock, then checks that Scheduler::shared() is the driver's scheduler. After the block it checks that the scheduler is no longer installed and that no delegate is left. The clock goes into the same constructor call, yet nothing compares Clock::shared() with it. If the session installed the scheduler and forgot the clock, timers would follow virtual time while dates and monotonic readings came from the machine, and this test would still pass.

The state of the application has a similar gap. The launch part expects ApplicationState::Active, but nothing moves the state afterwards. The session's contract says that a driver may call enterBackground() and becomeActive() itself and may put in its own opener after the launch. A headless driver relies on exactly those calls, so they belong in the test of the session.

I keep everything in the existing test instead of adding a second one with its own ClientSession. The client is meant to run once per process, its services are process-wide singletons, and the data folder takes effect only when nothing of the client has run yet. A second launch in the same binary could therefore work in the first one's folder, and its result would depend on the order of the tests. One session with more checks avoids that, at the price of a longer test body.

For the clock, I check the identity first and then the movement. The manual clock's monotonic time starts at 0 and moves only when told, so before the existing advance(3000) I expect the reading to be 0, and 3000 after it. The present lines make that advance and look only at terminationStatus(), so a shared clock that stayed at 0 would not be noticed. I compare with a reading taken just before the advance instead of a fixed 3000, so that an earlier advance added later does not break the check. Reading through Clock::shared() matters too, because that is the road the client itself uses.

For the state, I check both the value and the notification that goes with it. A small helper, hearNotification, observes a name through a screen and appends that name to a list. I use the launched tab bar as the observing screen, since it belongs to this client and the base class removes its observers when it goes. Starting from Active, resignActive() should give Inactive and becomeActive() should give Active, and the list then holds the activation name once. After enterBackground() and a second becomeActive(), the list should read activation, background, activation. The order pins down that each move is announced once and at the time it happens.

I leave the resign notification out of that list on purpose. Going to the background from the active state probably passes through a resignation as well, but I have not confirmed whether it is posted on that path, and the test should not fix a detail that I only infer. I also start to observe after the launch, so the first activation does not count and the expected lists start from nothing.

For addresses that leave the client, the test puts in an opener that records the text and returns true. It then opens the server address that the options already carry. With the opener in place, openURL() should return true and the record should hold exactly that one address. No desktop program is started, because the opener stands in for it. I take the opener out again straight after the check, so a recording closure does not stay in the process-wide application object.

Lifetimes need some care. The observer and the opener both write into local lists, and the end of the session may still cause notifications. Both lists are therefore declared before the block that holds the session, which means they outlive it.

After the block I add the missing counterparts. Clock::shared() must no longer be the manual clock, the state must be Inactive as it is before any launch, and followedWindow() must be null. The last check only means something if a window was followed at all, so right after the launch I also expect followedWindow() to be the client's window. The existing checks stay as they are, including the -1 from terminationStatus() after the advance.

@@ -19,11 +19,20 @@
 #include <QImage>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
-// A driver's first launch: a fresh data folder, virtual time, the program's start-up.
+// Adds `name` to `heard` each time it is posted, for as long as `screen` lives.
+void hearNotification(ui::ViewController& screen, const QString& name, QStringList* heard)
+{
+    screen.observe(name, [name, heard](const auto&...) { heard->append(name); });
+}
+
+// A driver's first launch: a fresh data folder, virtual time, the program's start-up; then
+// what the driver may do with the running client, and what the session's end gives back.
 TEST(ClientSession, LaunchesIntoItsDataFolderOnVirtualTime)
 {
     QTemporaryDir dir;
@@ -34,6 +43,9 @@
     options.dataFolder = dir.path() + QStringLiteral("/client");
     // Nothing listens there: the requests fail through the request road.
     options.apiServer = QStringLiteral("http://127.0.0.1:9");
+    // Written by the client's observers and opener: they outlive the session.
+    QStringList heard;
+    QStringList openedOutside;
     {
         ClientSession session(options, scheduler, clock);
         ASSERT_TRUE(session.launched());
@@ -52,6 +64,7 @@
         EXPECT_TRUE(ScreenCatalogue::linked(shell::localPageJumpWithUrl));
         EXPECT_EQ(client.tabBar->currentSelectedIndex(), 0);
         EXPECT_EQ(PavoApplication::shared().applicationState(), ApplicationState::Active);
+        EXPECT_EQ(PavoApplication::shared().followedWindow(), client.window);
 
         // The settings live in the session's folder, seeded, with the given server kept.
         ASSERT_TRUE(SettingsStore::standard().flush());
@@ -69,13 +82,47 @@
         EXPECT_EQ(&Scheduler::shared(), scheduler.get());
         client.tabBar->selectTabBarIndex(3);
         EXPECT_EQ(client.tabBar->currentSelectedIndex(), 3);
+        // So is the driver's clock, and advancing the scheduler moves it.
+        EXPECT_EQ(&Clock::shared(), clock.get());
+        const qint64 before = Clock::shared().monotonicMs();
         scheduler->advance(3000);
+        EXPECT_EQ(Clock::shared().monotonicMs(), before + 3000);
         EXPECT_EQ(session.terminationStatus(), -1);
+
+        // The driver moves the application's state itself, and the client hears of it.
+        PavoApplication& application = PavoApplication::shared();
+        const QString activated = QString::fromLatin1(PavoApplication::kDidBecomeActiveNotification);
+        const QString backgrounded = QString::fromLatin1(PavoApplication::kDidEnterBackgroundNotification);
+        hearNotification(*client.tabBar, activated, &heard);
+        hearNotification(*client.tabBar, backgrounded, &heard);
+        application.resignActive();
+        EXPECT_EQ(application.applicationState(), ApplicationState::Inactive);
+        application.becomeActive();
+        EXPECT_EQ(application.applicationState(), ApplicationState::Active);
+        EXPECT_EQ(heard, (QStringList{activated}));
+        application.enterBackground();
+        EXPECT_EQ(application.applicationState(), ApplicationState::Background);
+        application.becomeActive();
+        EXPECT_EQ(application.applicationState(), ApplicationState::Active);
+        EXPECT_EQ(heard, (QStringList{activated, backgrounded, activated}));
+
+        // An address opened outside the client goes to the driver's opener.
+        application.setUrlOpener([&openedOutside](const QUrl& url) {
+            openedOutside.append(url.toString());
+            return true;
+        });
+        EXPECT_TRUE(application.openURL(QUrl(options.apiServer)));
+        EXPECT_EQ(openedOutside, (QStringList{options.apiServer}));
+        application.setUrlOpener({});
     }
     // The session's end gives the process its own time back and leaves no delegate.
     EXPECT_NE(&Scheduler::shared(), scheduler.get());
     EXPECT_EQ(PavoClientDelegate::sharePavoClientDelegate(), nullptr);
     EXPECT_EQ(PavoApplication::shared().delegate(), nullptr);
+    // The clock goes with the scheduler, and the application is as before the launch.
+    EXPECT_NE(&Clock::shared(), clock.get());
+    EXPECT_EQ(PavoApplication::shared().applicationState(), ApplicationState::Inactive);
+    EXPECT_EQ(PavoApplication::shared().followedWindow(), nullptr);
 }
 
 } // namespace
